In the control factory's name-to-maker table, every entry spells its class twice: once as a string and once as the type its maker builds. Nothing ties the two together, so a mistyped string or a mismatched pair compiles cleanly, and the layout loader then gets no control or the wrong one.

Make each table entry state its class once, so that the layout name and the control built cannot disagree. The accepted layout names, the controls they create and the order of the class name list must stay as they are today.

The table in makers() maps a layout class name to a function that constructs the control. Each of its 22 entries has two halves: a QStringLiteral key such as "TPanel" and the pointer &make<TPanel>. In every entry the two halves carry the same word, so the second adds no information. It is only a second chance to get the word wrong.

The compiler checks just one of the halves. If I write &make<TSpliter>, the build fails because no such type exists. If I write the key as "TSpliter" next to &make<TSplitter>, everything compiles, and a layout that asks for "TSplitter" finds no entry. A copied line is worse: the key "TMaskEdit" beside &make<TEdit> compiles too, and the layout gets a plain edit without its mask. All the present pairs agree, so this is no live bug, but nothing in the table keeps it that way when the next class is added.

The form loader uses the result of createHostWidget inside an if condition, so a key that matches nothing does not fail loudly there. The mistake would probably show up later as a missing control, or as one built by some other path. That is why I want the disagreement to be impossible by construction, and not merely something that a reviewer has to spot.

The class already knows its own name. Every type in the table is declared with Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the name as written in the class declaration. None of these classes sits in a namespace, so the string has no qualifier: TPanel::staticMetaObject.className() is "TPanel", exactly the literal used now. A small template, tableEntry<T>(), can therefore build both halves from the one type, with make<T> unchanged as the maker.

A macro that stringizes its argument would also remove the repetition, and it would keep QStringLiteral. I prefer the template because make is already a template over the same type, so the new helper sits naturally beside it and brings no preprocessor step into the table. It also takes the key from the same meta-object that Qt uses to identify the constructed widget. A single variadic call taking all the types would be shorter still, but one entry per line keeps the table easy to scan and gives a later addition a one-line change.

The approach does have one condition. A class without its own Q_OBJECT inherits staticMetaObject from its base, so its key would silently become the base's name. TButtonFlat shows the effect well, since it derives from TSpeedButton: without the macro its key would be "TSpeedButton", the map would keep the earlier entry for that key, and "TButtonFlat" would vanish from the table. The class does carry Q_OBJECT today, as do the other 21, but the requirement belongs in the comment on tableEntry, next to where it matters.

Two inputs show that results hold. For "TDBGrid", the present table has the key from the literal and the pointer &make<TDBGrid>. The new entry gets the key "TDBGrid" from the meta-object and the same pointer, so the lookup ends in the same constructor. For "tpanel", the present table has no such key, and the new one has none either, because className() keeps the capitals of the declaration. The misspelling from before changes character: tableEntry<TSpliter>() does not compile, so it can no longer reach a layout.

The order of the names does not move. The map sorts by key and the keys are equal to the present ones, so TBtnPesquisa still comes first and TTabSheet last. The comment above that loop contrasts the key order with names "as listed in the table", and the table will list classes instead of names, so I reword it. The opening comment of the file also needs a sentence saying where the names come from, because a reader will no longer find them as strings.

The map type is currently written out twice, in the return type of makers() and in the static variable, and the helper would need its value type as a third mention. I give it one alias, MakerTable, next to Maker, and let tableEntry return MakerTable::value_type. The keys become ordinary QString values built by fromLatin1 instead of literals. The class names are plain ASCII, so the conversion is exact, and the 22 small strings are built once, when the static table is first initialised. That cost does not matter here.

A test should pin down the agreement itself: for each name in hostWidgetClassNames(), the widget that createHostWidget returns should report that same name from metaObject()->className(). The widget tests already loop over that list and create each class, so such a check fits there if it is not made already. A fixed expected list of all 22 names would guard the other risk, a class dropping out through a missing Q_OBJECT, because a loop over the table's own names cannot notice an absent one.

@@ -1,8 +1,9 @@
 /*
  * Turns layout class names into controls through one name-to-maker table. The widget factory and
- * the class name list both read it, so a class added there shows up in both. createHostWidget
- * looks the name up, runs its maker with the parent, then sets the object name. Menu entries
- * bypass the table, since a QAction is not a QWidget.
+ * the class name list both read it, so a class added there shows up in both. The table lists only
+ * the classes; each name comes from the class's meta-object. createHostWidget looks the name up,
+ * runs its maker with the parent, then sets the object name. Menu entries bypass the table, since
+ * a QAction is not a QWidget.
  */
 #include "hostwidgets.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Maker = QWidget *(*)(QWidget *parent);
+using MakerTable = std::map<QString, Maker>;
 
 // Gives the control constructors one plain function signature, so the table can hold them as
 // pointers; T needs a constructor taking a QWidget parent.
@@ -34,31 +36,38 @@
     return new T(parent);
 }
 
-const std::map<QString, Maker> &makers()
+// Pairs T's class name with its maker. T needs a Q_OBJECT of its own: without one the name would
+// be that of the nearest base class that has it.
+template<typename T> MakerTable::value_type tableEntry()
 {
-    static const std::map<QString, Maker> table = {
-        { QStringLiteral("TPanel"), &make<TPanel> },
-        { QStringLiteral("TGroupBox"), &make<TGroupBox> },
-        { QStringLiteral("TScrollBox"), &make<TScrollBox> },
-        { QStringLiteral("TSplitter"), &make<TSplitter> },
-        { QStringLiteral("TLabel"), &make<TLabel> },
-        { QStringLiteral("TEdit"), &make<TEdit> },
-        { QStringLiteral("TMaskEdit"), &make<TMaskEdit> },
-        { QStringLiteral("TCheckBox"), &make<TCheckBox> },
-        { QStringLiteral("TRadioButton"), &make<TRadioButton> },
-        { QStringLiteral("TButton"), &make<TButton> },
-        { QStringLiteral("TSpeedButton"), &make<TSpeedButton> },
-        { QStringLiteral("TButtonFlat"), &make<TButtonFlat> },
-        { QStringLiteral("TPageControl"), &make<TPageControl> },
-        { QStringLiteral("TTabSheet"), &make<TTabSheet> },
-        { QStringLiteral("TImage"), &make<TImage> },
-        { QStringLiteral("TDBGrid"), &make<TDBGrid> },
-        { QStringLiteral("TDBRichEdit"), &make<TDBRichEdit> },
-        { QStringLiteral("TDBNavigator"), &make<TDBNavigator> },
-        { QStringLiteral("TDBText"), &make<TDBText> },
-        { QStringLiteral("TBtnPesquisa"), &make<TBtnPesquisa> },
-        { QStringLiteral("TDateEditPlus"), &make<TDateEditPlus> },
-        { QStringLiteral("TFormatPanel"), &make<TFormatPanel> },
+    return { QString::fromLatin1(T::staticMetaObject.className()), &make<T> };
+}
+
+const MakerTable &makers()
+{
+    static const MakerTable table = {
+        tableEntry<TPanel>(),
+        tableEntry<TGroupBox>(),
+        tableEntry<TScrollBox>(),
+        tableEntry<TSplitter>(),
+        tableEntry<TLabel>(),
+        tableEntry<TEdit>(),
+        tableEntry<TMaskEdit>(),
+        tableEntry<TCheckBox>(),
+        tableEntry<TRadioButton>(),
+        tableEntry<TButton>(),
+        tableEntry<TSpeedButton>(),
+        tableEntry<TButtonFlat>(),
+        tableEntry<TPageControl>(),
+        tableEntry<TTabSheet>(),
+        tableEntry<TImage>(),
+        tableEntry<TDBGrid>(),
+        tableEntry<TDBRichEdit>(),
+        tableEntry<TDBNavigator>(),
+        tableEntry<TDBText>(),
+        tableEntry<TBtnPesquisa>(),
+        tableEntry<TDateEditPlus>(),
+        tableEntry<TFormatPanel>(),
     };
     return table;
 }
@@ -87,8 +96,8 @@
 QStringList hostWidgetClassNames()
 {
     QStringList names;
-    // Names come out in the map's key order, not as listed in the table: TBtnPesquisa first,
-    // TTabSheet last.
+    // Names come out in the map's key order, not in the order the table lists the classes:
+    // TBtnPesquisa first, TTabSheet last.
     for (const auto &entry : makers())
         names << entry.first;
     return names;
